Let the points balances and the history deletion take a whole month or year where they take a day. Today an end limit of "2024-05" leaves out every movement of May, and "2024" leaves out the whole year, although the same text as a start limit includes the period. In the same way, deleting history for the date "2024-05" finds no movement. An end limit given as a month or a year should include all its days, and a deletion date given that way should take all its days. Full dates must behave as they do now.

The cause is that Data is compared as text. filtrosOpcionais adds "Data>=?" for strPDataInicial and "Data<=?" for strPDataFinal, and the value goes in exactly as the caller wrote it. A shorter text sorts before any longer text that begins with it, so "2024-05" comes before "2024-05-01". That happens to be right for the start of a range and wrong for its end. Asking for the balance from "2024-05" to "2024-05" therefore gives a range that no day of May can satisfy.

The deletion has the same gap in another form. EliminarHistoricoPontos_bln compares strPData with "Data=?", so a month equals no movement dated by day. A year can already be given through strAno, which uses "Left(Data,4)=?", but there is no way to name a month. A caller who wants to clear one month has to go through it day by day.

strAno already points to the answer: compare only as many characters of Data as the caller gave. I want one small function that recognises a year of four digits or a month in the form "2024-05", and a second one that builds the comparison with Data from it. For a period the condition becomes Left(Data,4) or Left(Data,7) with the operator asked for. For anything else it stays the plain comparison with Data, character for character as now. The bound value remains the caller's own text, so each condition still has one marker and one value, added in the same step.

I considered completing the end limit instead, turning "2024-05" into "2024-05-31". As a text comparison that would work even for short months, and it would leave the column bare, which may suit an index better. But it does nothing for the deletion, which needs an equality over the period, so the file would end up with two rules for one idea. Cutting Data serves both operators and follows the form that the year filter already has. The cost is that an index on Data, if there is one, probably helps less when a period is given; full dates keep the plain comparison and lose nothing.

Take a movement dated "2024-05-10" and an end limit of "2024-05". Now the test is whether "2024-05-10" is at most "2024-05", which is false, and the movement is left out. With the cut, "2024-05" is compared with "2024-05" and the movement counts, while one dated "2024-06-01" gives "2024-06" and stays out. For a deletion with strPData "2024-05", the first movement matches afterwards where it does not match today. An end limit of "2024-05-10" still produces "Data<=?" and the same rows as before.

The recognition has to be strict, because it also decides what gets deleted. Only four digits, or four digits, a hyphen and two digits, count as a period; "2024-5", "202405" or a text with a trailing space go through the plain comparison as they do today. I do not check that the month lies between 01 and 12. A deletion for "2024-13" finds no properly dated movement, and as an end limit it covers the days of 2024 with or without the cut. The start limit needs no change, since "2024-05-01" already sorts after "2024-05"; a comment should say so, or the asymmetry will look like an oversight.

This does change results for a caller that passes a month or a year today. The balance can grow or shrink, because "-" rows of the period are now counted too, and a deletion that found nothing can now remove a whole month or year. That is the behaviour asked for, and the comment above the deletion should state it plainly. A non-blank strPData still wins over strAno, whatever its length. The credit note windows and the conversion of points into credit pass empty date limits to SaldoPontos_Cliente, so they are not affected.

Tests should pin the end limit with a month and with a year, using one movement on the last day of the period and one on the first day after it. For the deletion, a month should remove its own movements and leave the neighbouring months in place, and a full date should still remove only that day. It is also worth checking that "2024-5" still deletes nothing. Left with a length of 4 is already in use here, and I expect the embedded engine to accept 7 and the "<=" operator equally, but such a test would confirm it.

@@ -5,7 +5,8 @@
  * the '+' rows. The customer's points are added card by card over a side connection, leaving out
  * unusable cards; the other three balances are one sum on the company connection, with no card
  * test. SaldarPontos_Cartoes builds on the two customer balances and writes a debit and a credit
- * in one transaction.
+ * in one transaction. The end of a range and the date of a deletion may also name a whole month
+ * or year, and then take in all its days.
  */
 #include "loyalty/points/pontos.h"
 
@@ -31,6 +32,33 @@
 
 using pricing::consultas::Condicao;
 
+// How many characters of Data tell the period that the text names: 4 for a year ("2024"), 7 for a
+// month ("2024-05"). 0 for a full date and for any other text, which are compared as they stand.
+int comprimentoPeriodo(const QString &strPData)
+{
+    const qsizetype tamanho = strPData.size();
+    if (tamanho != 4 && tamanho != 7)
+        return 0;
+    for (qsizetype i = 0; i < tamanho; ++i) {
+        const QChar letra = strPData.at(i);
+        const bool certa = i == 4 ? letra == QLatin1Char('-')
+                                  : letra >= QLatin1Char('0') && letra <= QLatin1Char('9');
+        if (!certa)
+            return 0;
+    }
+    return static_cast<int>(tamanho);
+}
+
+// The comparison of Data with a bound date. For a month or a year only that part of Data is
+// compared, so that each of its days counts as equal to it.
+QString condicaoData(const QString &operador, const QString &strPData)
+{
+    const int comprimento = comprimentoPeriodo(strPData);
+    if (comprimento == 0)
+        return QStringLiteral("Data%1?").arg(operador);
+    return QStringLiteral("Left(Data,%1)%2?").arg(QString::number(comprimento), operador);
+}
+
 // The optional filters every balance shares, each only when not blank.
 void filtrosOpcionais(Condicao &c, const QString &strNumCartao, const QString &strAfectaPontos,
                       const QString &strPDataInicial, const QString &strPDataFinal)
@@ -44,10 +72,12 @@
     if (!text::isBlank(strAfectaPontos))
         c.e(QStringLiteral("Afecta=?"), {strAfectaPontos});
     // Both limits belong to the range, and with only one given it stays open on the other side.
+    // A month or a year needs care only at the end: as texts, "2024-05-01" already comes after
+    // "2024-05", so the start takes in the whole period as it is.
     if (!text::isBlank(strPDataInicial))
         c.e(QStringLiteral("Data>=?"), {strPDataInicial});
     if (!text::isBlank(strPDataFinal))
-        c.e(QStringLiteral("Data<=?"), {strPDataFinal});
+        c.e(condicaoData(QStringLiteral("<="), strPDataFinal), {strPDataFinal});
 }
 
 // A balance that reports no error: a failing read gives what it had, 0.
@@ -272,7 +302,8 @@
     }
 }
 
-// Deletes the movements that meet all the filters given; blank ones are left out. Nothing is
+// Deletes the movements that meet all the filters given; blank ones are left out. strPData is a
+// day, or a month ("2024-05") or year ("2024") whose days are all deleted. Nothing is
 // caught here, so a failed delete reaches the caller as an exception and the commit is not
 // reached.
 bool Pontos::EliminarHistoricoPontos_bln(const QString &strCliFor, const QString &strTerceiro,
@@ -290,10 +321,10 @@
     filtro(strNumCartao, QStringLiteral("NumCartao=?"));
     filtro(strTipo, QStringLiteral("Tipo=?"));
     filtro(strNumero, QStringLiteral("Numero=?"));
-    // A full date makes the year needless, so strAno counts only when the date is blank. "2024"
-    // then matches each Data whose first four characters are 2024.
+    // A date, be it a day, a month or a year, makes strAno needless, so strAno counts only when
+    // the date is blank. "2024" then matches each Data whose first four characters are 2024.
     if (!text::isBlank(strPData))
-        filtro(strPData, QStringLiteral("Data=?"));
+        filtro(strPData, pontos_saldos_cpp::condicaoData(QStringLiteral("="), strPData));
     else
         filtro(strAno, QStringLiteral("Left(Data,4)=?"));
     // Without a filter only NumRegisto>0 would be left, and the deletes would take every such row
